The two-second timer behind the overlay's messages is started by hand in three functions and stopped by hand in two others, so whoever adds or changes a transition has to remember it. The rule should hold for every transition without each function looking after it. The timer should also be running before changed() goes out. Today, if a slot answers a message with show(), the timer starts afterwards and later hides the busy overlay. showSaveSummary() should also read more plainly, with the failed count worked out once. States, texts and the message duration stay as they are.

The overlay is a small state machine, and its class comment says that every transition goes through setState(). That is true of the state, the message and the progress text, but not of the message timer. show() and dismiss() each call m_messageTimer.stop() before setState(), while showSuccess(), showError() and showInfo() each call m_messageTimer.start() after it. One rule is therefore spread over five functions: a message runs the timer, and anything else stops it.

The cost is mostly in maintenance. A new message function that forgets start() leaves its message up until something else replaces it. A new function without a message that forgets stop() can be hidden by the timeout of an earlier message, which is exactly the danger that the comment in show() describes. Nothing in setState() guards against either mistake, although each of these functions already passes through it.

The order of the calls causes a second, smaller problem. showSuccess() calls setState(), which emits changed() synchronously to direct connections, and only then starts the timer. Suppose a slot on changed() reacts to the Success state by calling show(). The inner call stops the timer and sets Busy. Control then returns to showSuccess(), which starts the timer anyway. The overlay is now busy with a message timer running, and about two seconds later the timeout takes the busy overlay away.

I want setState() to own the timer, because it is the one function that already sees each new state. It can derive what to do from the state alone: start for Success, Error and Info, stop for Hidden and Busy. The five callers then shrink to a single setState() call each. The explanatory comments move to the place where the decision is made.

The position inside setState() matters. The function returns early when the state and message are unchanged and no progress text is left over. If the timer code came after that return, showing the same message twice would no longer give the second one its full time. Today showSuccess() with "Saved successfully" twice in a row returns early from the second setState() and still restarts the timer, because start() is called outside. With the timer code ahead of the early return, the second call again restarts the timer and again emits no changed().

Putting the timer first also settles the order problem. In the example with the reacting slot, showSuccess() starts the timer, then sets Success and emits changed(). The slot calls show(), which stops the timer and sets Busy, and nothing after the emit touches the timer again. The overlay stays busy until someone dismisses it or shows a result. A slot that calls dismiss() benefits in the same way: the overlay ends up Hidden with no timer pending. This is the one difference in behaviour that a caller could notice, and I think it is what such a caller expects.

I considered a shared helper for the three message functions that calls setState() and then start(). It would remove some repetition, but stop() would stay in the other two functions, and the start would still come after the signal. It would also have to be a member function to reach the timer, and that means changing the class declaration. Keeping the rule inside setState() needs no new member.

To decide which states carry a message, I prefer a small file-local function with a switch over LoadingOverlay::State to a condition such as state being neither Hidden nor Busy. The switch names all five values and has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth state appears. The enum is public, so a free function in an anonymous namespace can use it. The return after the switch only serves values outside the enumerators and treats them as having no message.

showSaveSummary() has a similar kind of repetition in its last branch. The partial result is a single showInfo() call wrapped around a conditional expression, and both halves of that expression compute total - saved. I would return right after the failure case, name the difference failed, and give the two partial texts a branch each. The failure test has to stay first, because 0 of 0 must still be reported as savedFailure() and not as a success.

With saved 3 and total 5, the present code skips the first two tests and passes 3 and 2 to saveInfo(), or to savedPdfPartly() for one document. In the new form failed is 2, so the same texts receive the same arguments. With 5 of 5, failed is 0 and the success branch is taken. If saved were larger than total, failed would be negative, so the comparison has to be failed <= 0 and not equality with zero. That matches the present test saved >= total for any realistic count.

The rest of the interface keeps its signatures, so callers such as the one that runs showError() with a fixed text compile and work as before. dismiss() is probably also what the timeout invokes. In that case stop() runs on a single-shot timer that has already fired, which is harmless and no different from today. The class comment should mention that setState() now runs or stops the timer as well as clearing the progress text.

Tests should pin down the points where a later rearrangement could go wrong. A message followed by show() must leave the overlay busy after the message time has passed. A repeated identical message must last its full time from the second call without a second changed(). A slot that answers a message with show() must find the overlay still busy afterwards, which is the case that fails today. For the summary, 0 of 0, 3 of 5 and 5 of 5, each with oneDocument true and false, cover all the branches.

@@ -5,10 +5,30 @@
 
 #include <QJSEngine>
 
+namespace {
+
+// Whether the overlay shows a message in this state, one that goes away by itself. Without a
+// default label, so that the compiler can point here when a state is added.
+bool isMessageState(LoadingOverlay::State state)
+{
+    switch (state) {
+    case LoadingOverlay::Hidden:
+    case LoadingOverlay::Busy:
+        return false;
+    case LoadingOverlay::Success:
+    case LoadingOverlay::Error:
+    case LoadingOverlay::Info:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs the overlay as a small state machine: hidden, busy, or showing a message that a single-shot
-// timer takes away. Every transition goes through setState(), which also clears the progress text,
-// and one changed() signal covers all updates. Cancelling is only a request; the overlay stays
-// busy until someone calls dismiss() or shows a result.
+// timer takes away. Every transition goes through setState(), which also starts or stops that
+// timer and clears the progress text, and one changed() signal covers all updates. Cancelling is
+// only a request; the overlay stays busy until someone calls dismiss() or shows a result.
 LoadingOverlay::LoadingOverlay()
 {
     m_messageTimer.setSingleShot(true);
@@ -38,9 +58,6 @@
 
 void LoadingOverlay::show()
 {
-    // The timer of an earlier message may still be running, and its timeout would hide the busy
-    // overlay.
-    m_messageTimer.stop();
     setState(Busy, {});
 }
 
@@ -59,7 +76,6 @@
 
 void LoadingOverlay::dismiss()
 {
-    m_messageTimer.stop();
     setState(Hidden, {});
 }
 
@@ -72,38 +88,48 @@
 void LoadingOverlay::showSuccess(const QString &message)
 {
     setState(Success, message);
-    // Starting a running timer restarts it, so a message that replaces another gets its full time.
-    m_messageTimer.start();
 }
 
 void LoadingOverlay::showError(const QString &message)
 {
     setState(Error, message);
-    m_messageTimer.start();
 }
 
 void LoadingOverlay::showInfo(const QString &message)
 {
     setState(Info, message);
-    m_messageTimer.start();
 }
 
 void LoadingOverlay::showSaveSummary(int saved, int total, bool oneDocument)
 {
     const auto &texts = LocaleSettings::instance().translations().homePage();
-    // Tested first, so 0 of 0 counts as a failure, not a success. With 3 of 5 saved, the last
-    // branch reports 3 saved and 2 failed.
-    if (saved <= 0)
+    // Tested first, so 0 of 0 counts as a failure, not a success.
+    if (saved <= 0) {
         showError(texts.savedFailure());
-    else if (saved >= total)
+        return;
+    }
+
+    // With 3 of 5 saved, the partial texts report 3 saved and 2 failed.
+    const int failed = total - saved;
+    if (failed <= 0)
         showSuccess(oneDocument ? texts.savedPdf().arg(saved) : texts.savedSuccess());
+    else if (oneDocument)
+        showInfo(texts.savedPdfPartly().arg(saved).arg(failed));
     else
-        showInfo(
-            oneDocument ? texts.savedPdfPartly().arg(saved).arg(total - saved) : texts.saveInfo(saved, total - saved));
+        showInfo(texts.saveInfo(saved, failed));
 }
 
 void LoadingOverlay::setState(State state, const QString &message)
 {
+    // A message runs the timer, and starting a running timer restarts it, so a message that
+    // replaces or repeats another gets its full time. Any other state stops the timer, whose
+    // timeout would otherwise hide a busy overlay. This comes before changed(), so that a slot
+    // that calls show() or dismiss() has the last word on the timer.
+    if (isMessageState(state))
+        m_messageTimer.start();
+    else
+        m_messageTimer.stop();
+
     // Leftover progress counts as a difference, so show() while already busy still clears an old
     // "2 / 5".
     if (state == m_state && message == m_message && m_progress.isEmpty())
